The optimisation window tests check that a run which is stopped or fails leaves the window restored, but they do not check that the next run still works. A stop request outlives its run, so a request that wrongly survived into the next run could go unnoticed. After a stop by button or Esc, a score that cannot be computed, a sheet the solver refuses and a solver library that fails, the tests should show that a following grid search finishes with the right proportions. The same should hold when Esc is pressed between runs.

The tests that end a run early all finish in much the same way. They compare the boxes with what was typed, call expectRestored, and in most cases confirm that the expected dialogs were answered. That shows the window looks idle again, but it does not show that the window can still calculate, which is what a user needs after pressing Esc or dismissing an error box.

The stop request is the state that makes this matter. The seven-bin test asserts that stopRequest still reads 停止 after the run, with the remark that it is kept until the next run. The window's interface says the same and gives the run a clearStopRequest call. So each stopped run hands a live request to its successor, and correct behaviour depends on the successor dropping it.

The existing checks would hardly notice if that clearing were lost. The seven-bin test loops over the button and Esc, so its second pass does start with a leftover request. However, that pass expects the stopped message and unchanged boxes, which is also what a run killed at once by the old request would produce. The pass for Esc could therefore succeed without Esc having done anything.

There is a related weakness in that loop. The hook acts as soon as the label starts with 预计剩余时间, and nothing in the loop itself puts another text there between the passes. If the label still carried the estimate from the first pass at an early pump of the second, the hook would fire on old text. I want the second pass to wait for its own estimate.

The right evidence in all these cases is a run that completes. A completed run writes numbers into the ticked boxes, shows 计算完毕 and raises no message, and none of that can come from a run that an old request cut short. I therefore want one fixture helper, expectNextRunCompletes, which runs the grid search on the same window and checks everything that a finished run leaves behind.

The helper has to put the inputs back into a computable state while leaving the run state alone. It sets Combo1 to 3, because one caller leaves -1000 there and another leaves 1e30. It unticks Check4 and Check5 so that the grid search is chosen, and it sets the boxes and ticks. It does not touch the stop request, since clearing that is the program's job and is the very thing under test.

It also resets the test's own records. The hook of the earlier run must go, because it would press stop again, and the one in the seven-bin loop captures a local variable. seen_ must start afresh as well, so that the method names and the busy flag describe this run alone. With that in place the helper can require 旧版 to be the only method seen.

For the expected proportions I use gridAnswer, which already computes the answer for the sheet as it stands. Because it relies on the same search code, I add one check that does not depend on it: the seven boxes must sum to 100. The grid search gives the remainder to one of the ticked bins, so with whole fixed proportions the sum is exact and needs no tolerance.

I considered creating a second Form1 for the follow-up run, but a new window would carry none of the state I want to test. I also considered asserting only that stopRequest is empty after another click. That would pin the flag but would miss a leftover pointer, panel or method, whereas a full run covers them together through expectRestored.

A request can also be made while no run is active, so a separate test presses Esc before each of several runs and expects them all to finish. With boxes 10, 20, 30, 15, 25, 10, 5 and bins 3, 5 and 7 ticked, the fixed proportions are 10, 20, 15 and 10, which make 55. The ticked bins must then share 45, and their old 30, 25 and 5 must not count. If the early Esc survived, those seven texts would stay as typed, their sum would be 115, and the check for 100 would fail.

Another row of that test has 10, blank, 20, blank, 停用, blank, 5 with bins 2, 4 and 6 ticked. The stopped bin reads as 0, so 35 is fixed and 65 is left to share, and 停用 has to remain in its box. I keep at least three ticked bins in every row, because a single ticked bin simply takes the remainder and would say little about the search.

In the seven-bin loop I also track whether this pass has asked for the stop. At the first estimate the request must be empty, and at any later pump it must be set, so a single comparison of the two states covers both. Under the present lines a second pass that begins with 停止 in place goes unremarked; with the comparison, a request that is still there when the estimate first shows is a failure. Running the helper after each pass also leaves 计算完毕 in the label, so the Esc pass cannot react to the button pass's estimate.

The error cases need the same follow-up for a different reason. The solver's message tells the user to use 旧版, so after a refused 1e30 factor and after a failing library the old method should work on that very window. In the library test I run the helper after dlclose, because the grid search should not need the library. The score failure with the factor -1000 gets the same treatment, where only the factor and the boxes have to be put right.

All present checks stay as they are, and the follow-up runs come after them, so a failure still points at the run that caused it. The helper compares the dialogs shown before and after its own run instead of expecting an empty list, because most callers have already shown a message by then. The stop test with the nested start also gains the check that its dialog was answered, which makes that point explicit before the next run begins.

@@ -124,6 +124,39 @@
         // Pass false only for a run expected to pump without the busy state while a method is set.
         EXPECT_EQ(busyAtEveryPump, seen_.busyEveryTime);
     }
+    // Runs the grid search to its end on the window as the runs before left it, and checks all that
+    // a completed run shows. Only the inputs are made computable again; a stop request that is
+    // still set stays, since dropping it is the run's own work.
+    void expectNextRunCompletes(const QStringList &before = {"", "", "", "20", "15", "15", "5"},
+                                const QList<int> &ticked = {1, 2, 3})
+    {
+        // The hook of an earlier run would stop this one too, and its records would mix with these.
+        hook_ = nullptr;
+        seen_ = {};
+        setBoxText(f_.sheet().Combo1, "3");
+        f_.sheet().Check4->setChecked(false);
+        f_.sheet().Check5->setChecked(false);
+        proportions(before, ticked);
+        const QStringList shown = dialogs_.shown();
+        const QStringList want = gridAnswer();
+
+        f_.jisuanpeifang_Click();
+
+        EXPECT_EQ(want, proportions());
+        // Holds whatever the search finds: one ticked bin always takes the remainder.
+        double sum = 0;
+        for (const QString &p : proportions())
+            sum += val(p.toStdString());
+        EXPECT_EQ(100, sum);
+        EXPECT_EQ("计算完毕", f_.busyPanel().Label1_jisuan[1]->text());
+        EXPECT_TRUE(f_.busyPanel().Command1_jisuan->isEnabled());
+        EXPECT_TRUE(f_.stopRequest().isEmpty()) << "an earlier request is dropped";
+        QStringList methods = seen_.methods;
+        methods.removeDuplicates();
+        EXPECT_EQ(QStringList{"旧版"}, methods);
+        expectRestored();
+        EXPECT_EQ(shown, dialogs_.shown()) << "a completed run shows no message";
+    }
     // A program folder holding `library` as LINGD11.so and the model file.
     void solverFolder(const fs::path &library)
     {
@@ -160,6 +193,28 @@
     EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
+TEST_F(OptimiseWindow, EscBetweenRunsDoesNotStopTheNextOne)
+{
+    // Whole fixed proportions below 100 and at least three ticked bins, so that every run searches.
+    struct Case {
+        QStringList before;
+        QList<int> ticked;
+    } cases[] = {
+        {{"", "", "", "20", "15", "15", "5"}, {1, 2, 3}},
+        // Ticked bins apart from each other, with a stopped bin between them that stays stopped.
+        {{"10", "", "20", "", "停用", "", "5"}, {2, 4, 6}},
+        // Numbers already in the ticked boxes do not count: 10+20+15+10 = 55 leaves 45.
+        {{"10", "20", "30", "15", "25", "10", "5"}, {3, 5, 7}},
+        {{"", "", "10", "20", "", "15", ""}, {1, 2, 5, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.join(",").toStdString());
+        f_.Form_KeyPress(27);
+        expectNextRunCompletes(c.before, c.ticked);
+    }
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+}
+
 TEST_F(OptimiseWindow, SevenBinsShowTheRemainingTimeAndStopOnRequest)
 {
     // Seven ticked bins run long enough for the estimate; the request is made
@@ -169,9 +224,13 @@
         const QStringList before = {"14", "15", "20", "20", "15", "15", "1"};
         proportions(before, {1, 2, 3, 4, 5, 6, 7});
         // Stops only once the remaining-time estimate shows, so the estimate path runs before the
-        // stop.
+        // stop. Until this pass asks, no request may be set: one left from the pass before would
+        // end the run with the same message.
+        bool asked = false;
         hook_ = [&] {
             if (f_.busyPanel().Label1_jisuan[1]->text().startsWith("预计剩余时间: ")) {
+                EXPECT_EQ(asked, !f_.stopRequest().isEmpty());
+                asked = true;
                 if (byButton)
                     f_.busyPanel().Command1_jisuan->click();
                 else
@@ -183,7 +242,10 @@
         EXPECT_EQ(before, proportions());
         expectRestored();
         EXPECT_TRUE(dialogs_.allAnswered());
+        EXPECT_TRUE(asked) << "stopped by this pass's own request";
         EXPECT_EQ("停止", f_.stopRequest()) << "kept until the next run";
+        // Also replaces the estimate in the panel, so the next pass waits for its own.
+        expectNextRunCompletes();
     }
 }
 
@@ -208,6 +270,10 @@
     EXPECT_EQ(2, nested);
     EXPECT_EQ(before, proportions());
     expectRestored();
+    EXPECT_TRUE(dialogs_.allAnswered());
+
+    // Neither the refused start nor the stop keeps the next run from finishing.
+    expectNextRunCompletes();
 }
 
 TEST_F(OptimiseWindow, NoTickedBinChangesNothing)
@@ -263,6 +329,9 @@
     EXPECT_EQ(QStringList({"", "", "", "20", "15", "15", "5"}), proportions());
     expectRestored();
     EXPECT_TRUE(dialogs_.allAnswered());
+
+    // With a usable factor the same window calculates again.
+    expectNextRunCompletes();
 }
 
 TEST_F(OptimiseWindow, SolverPathWithOurLibrary)
@@ -303,6 +372,9 @@
     std::ifstream in(folder_.dir / "lingo.log");
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(std::string::npos, log.find("Error: the over-limit factor 1e+30 is beyond")) << log;
+
+    // The message sends the user to 旧版, which must work on this window.
+    expectNextRunCompletes();
 }
 
 TEST_F(OptimiseWindow, SolverPathWithAMissingOrFailingLibrary)
@@ -333,4 +405,7 @@
     expectRestored();
     dlclose(fake);
     EXPECT_TRUE(dialogs_.allAnswered());
-}
+
+    // The failing library is still in the folder; 旧版 does without it.
+    expectNextRunCompletes();
+}
